When a one-line field misbehaves, nothing says why. A click on a locked field does nothing, typed or assigned characters vanish or turn into U+FFFD, and a field focused without its text graphic, input or event system only half works. It is also unclear whether Enter, deselection or disabling ended an edit. InputField should explain these cases on stderr, naming the scene object and giving counts where characters are lost, and should note when editing begins and ends. The player's text must stay out of the output, and editing and its events must behave as before.

The field makes several decisions in silence. Focus has one guard that joins three conditions, _focused, !Interactable and the CanvasGroup check, and returns without a word for any of them. Someone who clicks a field and sees no caret cannot tell a locked field from a locked group, or either of those from a click that never arrived. The first of the three is harmless, because the field is already being edited, but the other two are refusals that deserve an explanation.

SetTextWithoutNotify is silent in the same way. Its loop skips control characters with continue and leaves with break once CharacterLimit is reached, and the caller learns neither. A third change is easier to miss: Utf8::Next decodes malformed input as U+FFFD, one byte at a time, and the loop appends that replacement like any other character. A name loaded from a badly encoded source therefore arrives with odd symbols, and nothing points at the encoding.

One example shows the first two cases. With CharacterLimit 3 and a tab followed by abcd, the loop skips the tab, keeps a, b and c, and breaks at d, so _text is abc. The new lines produce the same abc, but they also report one control character left out, and a cut at the limit of 3 with one code point left out. With the limit at 3 and abcde there is no control character, and the cut reports two code points.

The second example is about encoding. A single stray byte 0x80 with no limit becomes one U+FFFD in _text, both now and afterwards. The new lines also report one malformed byte. A genuine U+FFFD in the input is three bytes long, so I compare pos with its value before the decode and count a replacement only when the decoder moved by one byte. Without that comparison, a correctly encoded replacement character would be reported as damage.

For the cut I want to know how much is lost, not only that something is. When the limit check fires, I take Utf8::Length of the text from the start of the rejected code point, which is at least 1 at that moment. That makes the count double as the flag for whether a cut happened. It includes any control characters in the unread tail, so the message speaks of code points rather than printable characters. The extra pass over the tail runs only when something is being cut.

The checks in the loop keep their order: control characters first, then the limit, then appending. The order matters because a skipped control character must not count toward the limit, as the existing comment says. The malformed count sits after the limit check, so it covers only replacements that really enter _text, while malformed bytes beyond the cut belong to the left-out count.

Focus also goes ahead when parts are missing. Without an Input it skips StartTextInput, and without an EventSystem it skips SetSelected, yet _focused is already true. The field then believes it is being edited while no keyboard was requested, or while a press elsewhere cannot deselect it. I check these at the start of an edit, together with a missing TextComponent, a TextComponent without a RectTransform, and a missing AppLoop, in which case Now returns 0.0 and the caret cannot blink.

The caret problems could be reported from Populate instead, since the drawing code probably gives up there when the text graphic or its rectangle is absent. However, drawing happens every frame, so the same line would repeat for as long as the field stays focused. Suppressing the repeats would need another member in the class, and the class declaration lives in the header. Checking once in Focus gives one line per missing part and per edit without any new state.

The end of an edit has a similar constraint. EndEdit is public and takes no argument, so it cannot know its cause unless its signature changes. I leave it alone and let Type, OnDeselect and OnDisable name the cause just before they call it, while EndEdit itself reports that editing ends and how many code points the text holds. An end line without a preceding cause then means that other code called EndEdit directly.

Those cause lines must appear only while an edit is really running. EndEdit clears _focused and then clears the selection, and its comment says this leads to a nested call through OnDeselect. If OnDeselect reported unconditionally, each Enter would also look like a deselection. Testing _focused first avoids that, and it also keeps OnDisable quiet for a field that nobody is editing. In Type the same test covers a subscriber of OnValueChanged that has already ended the edit; EndEdit would have returned at its own guard anyway.

For output I use std::fprintf to stderr with a fixed prefix and the name of the scene object, because several fields can exist at once. The standard library is enough here, although on phones stderr is probably harder to reach than on a desktop. Messages are built as std::string and passed through a constant format, so a percent sign in an object name is harmless. The field holds the player's name, so messages carry counts and causes but not the text.

The volume should stay reasonable. Beginning and ending are one line each per edit, besides the cause, and filtering reports only when something is changed or dropped. Typing against a full field does print a line for each rejected input, which I accept because that is exactly the moment someone wonders where the characters went. Type builds on the already filtered _text, so earlier control characters and malformed bytes are not reported again with every key.

A test should capture stderr and pin a refusal for Interactable set to false, silence when Focus is called on a field that already has it, and the counts from the two examples above. It should also check that Enter produces one cause and one end line, with no deselection line, and that the typed text is absent from the output. The existing tests call Type before focus and SetTextWithoutNotify with an empty string; the latter reports nothing, since the loop does not run. The text and the order of OnValueChanged and OnEndEdit should be checked alongside, because they must not move.

@@ -17,6 +17,8 @@
 #include "engine/ui/Utf8.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
 
@@ -25,21 +27,59 @@
     const AppLoop* loop = AppLoop::Current();
     return loop ? loop->Time().RealTime : 0.0;
 }
+
+// Writes one diagnostic line about a field to stderr, headed by the name of its object. Messages
+// carry counts and causes but not the text, which may be the player's name.
+void Report(const InputField& field, const std::string& message) {
+    std::fprintf(stderr, "[InputField] %s: %s\n", field.Object().Name().c_str(), message.c_str());
+}
+
+// Names what a field that takes the focus lacks for editing to work in full. Called once per edit,
+// not while drawing, where the same lines would repeat every frame.
+void ReportMissingParts(const InputField& field) {
+    if (!field.TextComponent)
+        Report(field, "no TextComponent, so neither the text nor the caret shows");
+    else if (!field.TextComponent->Rect())
+        Report(field, "TextComponent has no RectTransform, so the caret does not show");
+    if (!Input::Current()) Report(field, "no Input, so the platform's text entry is not started");
+    if (!EventSystem::Current())
+        Report(field, "no EventSystem, so a press elsewhere does not end editing");
+    if (!AppLoop::Current()) Report(field, "no AppLoop, so the caret does not blink");
+}
 } // namespace
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
     // The argument must not view into _text, which is emptied first; Type passes a separate copy.
     _text.clear();
     std::size_t count = 0;
+    // What the filter changes, for the reports below.
+    std::size_t controls = 0;
+    std::size_t malformed = 0;
+    std::size_t leftOut = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         const char32_t cp = Utf8::Next(text, pos);
-        if (cp < 0x20 || cp == 0x7F) continue; // no line breaks or controls in a one-line field
+        if (cp < 0x20 || cp == 0x7F) { // no line breaks or controls in a one-line field
+            ++controls;
+            continue;
+        }
         // Skipped control characters do not count: with a limit of 3, a tab followed by abcd gives
         // abc.
-        if (CharacterLimit > 0 && count >= static_cast<std::size_t>(CharacterLimit)) break;
+        if (CharacterLimit > 0 && count >= static_cast<std::size_t>(CharacterLimit)) {
+            leftOut = Utf8::Length(text.substr(start));
+            break;
+        }
+        // A bad byte decodes alone as U+FFFD; the real U+FFFD is three bytes long.
+        if (cp == Utf8::Replacement && pos - start == 1) ++malformed;
         Utf8::Append(_text, cp);
         ++count;
     }
+    if (controls > 0) Report(*this, "control characters left out: " + std::to_string(controls));
+    if (malformed > 0)
+        Report(*this, "malformed UTF-8 bytes replaced by U+FFFD: " + std::to_string(malformed));
+    if (leftOut > 0)
+        Report(*this, "text cut at the limit of " + std::to_string(CharacterLimit) +
+                          ", code points left out: " + std::to_string(leftOut));
     Refresh();
 }
 
@@ -49,9 +89,19 @@
 }
 
 void InputField::Focus() {
-    if (_focused || !Interactable || !CanvasGroup::AllowsInteraction(Object())) return;
+    if (_focused) return;
+    if (!Interactable) {
+        Report(*this, "focus refused: the field is not Interactable");
+        return;
+    }
+    if (!CanvasGroup::AllowsInteraction(Object())) {
+        Report(*this, "focus refused: a CanvasGroup on the object or above it is not Interactable");
+        return;
+    }
     _focused = true;
     _focusTime = Now();
+    Report(*this, "editing begins");
+    ReportMissingParts(*this);
     if (Input* in = Input::Current()) in->StartTextInput();
     if (EventSystem* es = EventSystem::Current()) es->SetSelected(this);
 }
@@ -63,6 +113,7 @@
     _focused = false;
     if (Input* in = Input::Current()) in->StopTextInput();
     if (EventSystem* es = EventSystem::Current(); es && es->Selected() == this) es->SetSelected(nullptr);
+    Report(*this, "editing ends, code points in the text: " + std::to_string(Utf8::Length(_text)));
     OnEndEdit.OnNext(_text);
 }
 
@@ -82,7 +133,11 @@
         _focusTime = Now(); // keep the caret visible while typing
         OnValueChanged.OnNext(_text);
     }
-    if (enter) EndEdit();
+    // A subscriber of OnValueChanged may have ended the edit already.
+    if (enter && _focused) {
+        Report(*this, "Enter pressed while editing");
+        EndEdit();
+    }
 }
 
 void InputField::Update() {
@@ -96,10 +151,13 @@
 }
 
 void InputField::OnDeselect() {
+    // Not focused when EndEdit itself clears the selection; the cause is then another one.
+    if (_focused) Report(*this, "deselected while editing");
     EndEdit();
 }
 
 void InputField::OnDisable() {
+    if (_focused) Report(*this, "disabled while editing");
     EndEdit();
 }
 
